When an end-to-end check of tlx fails, the message says too little to act on. Whatever the process writes to standard error is thrown away. A failing fmt case is labelled only with its second argument, and a bad-usage check shows a status without the text that explains it. A failure of a fmt case, a bad-usage check or the help check should show the command that ran, its exit status and both output streams. Standard error must stay separate from the compared output, and a test should prove that both streams and the status are kept.

These tests treat tlx as a black box, so the only evidence for a failure is what the process leaves behind. At present the command ends in `2>/dev/null`, and `TlxRun` holds just `out` and `status`. If tlx explains a refusal on standard error, which is the usual place for it, that explanation is gone before any assertion runs.

The labels on the assertions do not make up for this. In the fmt loop both checks stream `c.args[1]`, which for a command such as `fmt date` is just the word "date". Two cases that share that word cannot be told apart by their label, and neither the remaining arguments nor the working folder appear.

The bad-usage checks are thinner still. `Tlx({"frobnicate"}).status` takes one field from a temporary and drops the rest. If tlx returned 1 there, the message would give the source expression, the value 1 and the expected 2. The same failure should also show the full command line, an exit status of 1 and whatever tlx printed on either stream, because that text usually names the cause.

The shortest remedy would be `2>&1`, but that would mix diagnostics into `out`. The tests compare `out` exactly, and the existing comment says that the error lines they expect must be printed on standard output. Merging the streams would let an error line pass even if it had moved to standard error, so it would weaken the checks. The streams have to stay apart.

A second pipe with `fork` and `exec` would also keep them apart, but then both pipes must be drained together, or a child that fills one of them blocks. The present code relies on `popen` and on one loop that reads to the end. Sending standard error to a temporary file keeps that loop as it is, and the file can simply be read after `pclose`, when the child has finished.

I want that file directly under /tmp and not in the folder that the test hands to `-C`. That folder is meant to be fresh, and a stray file in it would change the conditions under which tlx runs. `mkstemp` gives each run its own name, so test processes running in parallel do not collide, and the file is unlinked as soon as it has been read.

One failure path needs care. If the shell cannot open the target of a redirection, it does not run the command and returns a nonzero status of its own, and in some shells that status is 2. This is exactly what the bad-usage checks expect, so they could pass without tlx having run. Creating the file first and returning with status -1 when `mkstemp` fails closes that path. The comment on `TlxRun` has to list this as another reason for -1.

I split the process handling out of `Tlx` into `RunShell`, which takes a finished command. `Tlx` keeps its signature and still builds the command from the folder and the quoted arguments, so its callers do not change. The split also makes the capture testable without tlx. I do not know for certain which messages tlx puts on standard error, and a test that guessed at them would be fragile.

`RunShell` appends the redirection to the end of the command, so it covers one simple command and not a list joined by semicolons. Every command that `Tlx` builds has that form. The restriction is still easy to trip over when someone calls `RunShell` directly, so it belongs in the comment above the function.

For the messages I prefer a stream operator on `TlxRun` to a helper that wraps the assertions. GoogleTest accepts any streamable value after an assertion, so `<< r` is enough, and the line number in a failure still points at the check itself. The recorded command leaves out the redirection, since the temporary path is of no use to the reader. A command with `-C` names a folder that the fixture deletes in `TearDown`, so anyone pasting it into a shell has to substitute an existing folder.

The bad-usage checks need a named run before they can print it. The three of them differ only in their arguments, so a small table and a loop suit them, as the fmt cases already do. The remark that Q is no type code moves into the comment beside its row, and the expected status stays 2 for each row. These runs still pass no folder. The help run already has a name, so its two checks only gain `<< help`.

The new test should pin the capture itself. With `sh -c 'echo out; echo err >&2; exit 3'`, the present handling would yield `out` equal to "out\n" and status 3, and the word written to standard error would be lost. The new handling yields the same `out` and the same status, with `err` equal to "err\n". An `out` containing "err" would mean that the streams had been merged, and a status other than 3 would mean that the redirection or the wait status was handled wrongly.

The same test should check the printed form, because that is what a reader of a failure depends on. `PrintToString` uses the stream operator, so I can search its result for the command and for "err\n". The newline matters: the command itself contains the word err, but followed by a space, so only the captured text can match. I add no expectation that tlx leaves standard error empty on success, since nothing in these lines promises that.

@@ -7,17 +7,53 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Here status is the exit code, or -1 when the shell could not be started or did not exit
-// normally.
+// Here status is the exit code, or -1 when there was no file for standard error, or the shell
+// could not be started or did not exit normally.
 struct TlxRun {
   std::string out;
   int status;
+  std::string err;
+  std::string cmd;
 };
+
+// Lets a check end in << r, so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& os, const TlxRun& r) {
+  return os << "command: " << r.cmd << "\nexit status: " << r.status << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+}
+
+// Runs one simple command (no list, the redirection would only reach its last part) and keeps its
+// two output streams apart: the error lines the tests expect must be printed on standard output.
+TlxRun RunShell(const std::string& cmd) {
+  TlxRun r{"", -1, "", cmd};
+  // The file is made first: a redirection that fails in the shell could pass for a status of tlx.
+  char err_path[] = "/tmp/tl_tlx_err_XXXXXX";
+  int fd = ::mkstemp(err_path);
+  if (fd < 0) return r;
+  ::close(fd);
+  std::FILE* p = ::popen((cmd + " 2>" + err_path).c_str(), "r");
+  if (p) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    // The pipe is read to its end first, so a long output cannot block the child; pclose then
+    // gives a wait status, not the exit code.
+    int st = ::pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  std::ifstream in(err_path, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ::unlink(err_path);
+  return r;
+}
 
 // Makes one shell word of any text: a quote inside closes the string, adds an escaped quote and
 // opens it again, so it's becomes 'it'\''s'.
@@ -34,19 +70,7 @@
   // With no dir the process works in the folder the test itself was started from.
   if (!dir.empty()) cmd += " -C " + Quote(dir);
   for (const std::string& a : args) cmd += " " + Quote(a);
-  // Only standard output is compared, so the error lines the tests expect must be printed there.
-  cmd += " 2>/dev/null";
-  TlxRun r{"", -1};
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // The pipe is read to its end first, so a long output cannot block the child; pclose then gives
-  // a wait status, not the exit code.
-  int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+  return RunShell(cmd);
 }
 
 class TlxTest : public ::testing::Test {
@@ -60,6 +84,18 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string dir_;
 };
+
+TEST(TlxRunTest, KeepsBothStreamsAndTheStatusAndShowsThem) {
+  const std::string cmd = "sh -c 'echo out; echo err >&2; exit 3'";
+  TlxRun r = RunShell(cmd);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(r.status, 3);
+  // In the command a blank follows err, so only the captured text can match with the newline.
+  std::string shown = ::testing::PrintToString(r);
+  EXPECT_NE(shown.find(cmd), std::string::npos) << shown;
+  EXPECT_NE(shown.find("err\n"), std::string::npos) << shown;
+}
 
 TEST_F(TlxTest, EvalPrintsOneLinePerExpressionAndKeepsVariables) {
   // N# keeps its fraction (2.5*2 is 5), while X=2.5 prints 2.5 but X then reads back as 3.
@@ -100,8 +136,8 @@
   };
   for (const Case& c : cases) {
     TlxRun r = Tlx(c.args, dir_);
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.status, 0) << c.args[1];
+    EXPECT_EQ(r.out, c.out) << r;
+    EXPECT_EQ(r.status, 0) << r;
   }
 }
 
@@ -121,13 +157,19 @@
 }
 
 TEST_F(TlxTest, UnknownCommandsAndBadUsageAreClear) {
-  EXPECT_EQ(Tlx({"frobnicate"}).status, 2);
-  EXPECT_EQ(Tlx({"fmt", "date"}).status, 2);
-  // The argument count is right here, so the type code alone causes the refusal.
-  EXPECT_EQ(Tlx({"fmt", "display", "Q", "3", "x"}).status, 2) << "Q is no type code";
+  const std::vector<std::string> refused[] = {
+      {"frobnicate"},
+      {"fmt", "date"},
+      // The argument count is right here, so the type code alone causes the refusal: Q is none.
+      {"fmt", "display", "Q", "3", "x"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    TlxRun r = Tlx(args);
+    EXPECT_EQ(r.status, 2) << r;
+  }
   TlxRun help = Tlx({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("eval"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_NE(help.out.find("eval"), std::string::npos) << help;
 }
 
 }  // namespace
